An exchange object keeps the cause of its last failed standard XML load or save in `XmlFailure`, but our InterfaceObject tests check only the true or false result. An object that lost the cause, or kept an old one after a success, would pass unnoticed. Please cover the cause: empty after a success, present after a failure, and cleared when a later operation succeeds. Include failures other than broken markup: a path that is a directory, a document whose line holds an unusable quantity, a value that does not fit its type, and a property given twice.

`TInterfaceObject` reports a failed standard XML operation in two ways: the operation returns false, and `XmlFailure` says why. The class documents the second part as the system's or the parser's words for the last failure, empty after a success. The present tests look only at the bool. `EXPECT_FALSE(doc.SaveToXML())` is the whole check for a save into a missing directory, and the load cases compare `crm.LoadFromXML()` with `c.Result` and then look at `EXID`.

That leaves half of the contract open. The queues use reported variants of load and save that put the cause into a log entry, so an empty or outdated cause reaches the person who reads the log. A regression there would not change a single result in these tests. I therefore want the cause checked wherever a standard operation already runs, and more kinds of failure that should produce one.

The file "zly.xml" is a good example. It holds `<classes><class`, so `LoadFromXML` returns false and `EXID` is still "przed". Today the test is satisfied at that point, even if `XmlFailure` were empty. With the new check the same case also requires that `XmlFailure` has some text. For "brak.xml", which does not exist, the result is true, and the new check requires the opposite: no text at all.

The rule linking result and cause is the same in each table, so I put it into one small predicate, `CauseFits`, which returns a `testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper. A predicate used in `EXPECT_TRUE` keeps the line of the calling test, and its message can distinguish a cause left after a success from a missing cause after a failure.

For the parser and system failures I do not compare the text of the cause. Those words come from libxml2 or from the operating system, so an exact comparison would tie the tests to a library version or a platform. Requiring non-empty text is the part the class promises. The one exception is a repeated property, because the serializer's own exception for it is documented to name the property. There I can ask for "EXID" in the cause without fixing the sentence around it.

The existing table of load cases has a comment saying that only a parse failure returns false. That is too narrow: the serializer's `LoadFromFile` is declared to raise for anything but a regular file, and the standard load turns any failure on the way into false. I add the directory itself as a case and correct the comment. This case matters because it sits right beside the missing file, which counts as success, and the two could easily be confused by a careless existence check.

The document with lines deserves its own failure test, since a fault inside a nested item has to travel up through the collection to the document's result. I do not want to write the nested layout by hand, because that would duplicate the serializer's format in the test. Instead the test saves a real document and damages its bytes. The quantity is the integer 1234567, which is written as plain decimal digits, so the test can find those digits in the file and replace them.

With `siedem` in place of 1234567, the file is still well-formed, but the quantity no longer converts to the type written beside it. The load must return false with a cause. The same bytes cut to half their length break the markup instead. The untouched bytes go through the same loop and must load with an empty cause, which shows that the damage, and not the way the test rewrites the file, is what makes the other two fail.

I chose a whole number rather than something like 2.5 on purpose. Floating-point values go through a normalised text form, and I would have to assume what that form looks like in order to find it. I also avoid a replacement that starts with a character some integer parsers take as a hexadecimal prefix. `siedem` is plainly not a number under any of those readings, so the case does not depend on how lenient the conversion is.

For the single object I do write files by hand, because the layout of a `TCRMTestObject` file is already fixed by the test kind's style sheet. `PropertyElement` and `CrmFileText` build that layout, so each case states only its property elements. One text property "17" must load and be readable as "17". This positive case is important: if the built file named the wrong class, the load would succeed with nothing read, and the value check would reveal it.

The other two cases use the same file shape. `EXID` with type Integer and the text `siedem` cannot be converted, so the load returns false with a cause. `EXID` given twice, even with the same value both times, also ends the load. I do not check what `EXID` holds after these failures, because the class makes no promise about an object whose load stopped on the way. A check there would pin an implementation detail.

Fresh objects cannot show that a cause goes away, because theirs is empty from the start. So one test takes a single `TTestDokumentObject` through a sequence: a save into a missing directory fails, a load of a good file succeeds, a load of the broken file fails, a save over that broken file succeeds, and a final load reads it back. Load and save share one cause, and alternating them checks that a success of either kind clears a failure left by the other.

At the end of that sequence `Numer` must still be "FA/3/2024". The broken file is refused by the parser before anything is read, so the later save writes the same number over it and the last load returns it. This also confirms that the save really replaced the broken content. The path is set before each step, so the steps differ only in path, operation and expected result.

Unsupported operations are a separate matter: they raise `EInterfaceObjectError` and run no standard XML code. After that table I check that both `bare` and `crm` still have an empty `XmlFailure`, so the two kinds of failure stay apart. All existing checks remain as they are, including the fatal ones around the round trip, where the cause is now required to be empty after the save and after the load. No production code has to change, since each expectation follows from what the class and the serializer already declare.

@@ -1,5 +1,6 @@
-// The exchange object base: its failures, the standard XML operations and
-// the position collections as the serializer reads and writes them.
+// The exchange object base: its failures, the standard XML operations with
+// the cause they keep of a failure, and the position collections as the
+// serializer reads and writes them.
 #include "support/TestKind.h"
 
 #include "core/ClassBuilder.h"
@@ -102,6 +103,30 @@
     return "(no failure)";
 }
 
+// Whether XmlFailure fits a standard XML operation that returned `result`: no text after a success,
+// some text after a failure. The words are the system's or the parser's, so they are not compared.
+testing::AssertionResult CauseFits(const TInterfaceObject& object, bool result) {
+    const std::string& cause = object.XmlFailure();
+    if (cause.empty() == result)
+        return testing::AssertionSuccess();
+    if (result)
+        return testing::AssertionFailure() << "a cause after a success: " << cause;
+    return testing::AssertionFailure() << "no cause after a failure";
+}
+
+// A "property" element of an exchange file.
+std::string PropertyElement(const std::string& name, const std::string& type,
+                            const std::string& value) {
+    return "<property name=\"" + name + "\" type=\"" + type + "\">" + value + "</property>";
+}
+
+// An exchange file with one TCRMTestObject element that holds `properties`, laid out as the kind's
+// style sheet writes it.
+std::string CrmFileText(const std::string& properties) {
+    return "<classes><class classname=\"TCRMTestObject\" name=\"TCRMTestObject\"><properties>" +
+           properties + "</properties></class></classes>";
+}
+
 // The base gives "Nie nadpisana funkcja" plus the operation for a method a class leaves alone;
 // TCRMTestObject's message instead carries its own class name and the operation.
 TEST(InterfaceObject, UnsupportedOperationsRaiseTheirFailures) {
@@ -123,6 +148,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf(c.Operation), c.Message);
+    // No standard XML operation ran, so neither object has a cause to give.
+    EXPECT_EQ(bare.XmlFailure(), "");
+    EXPECT_EQ(crm.XmlFailure(), "");
 }
 
 TEST(InterfaceObject, SavedDocumentWithLinesReadsBack) {
@@ -138,6 +166,7 @@
         line->Ilosc = 2.5 * i;
     }
     ASSERT_TRUE(out.SaveToXML());
+    EXPECT_EQ(out.XmlFailure(), "");
     const std::string bytes = test::ReadFileBytes(out.XmlFilePath);
     // The class name appears both as classname and as name on the class element.
     EXPECT_NE(bytes.find("classname=\"TTestDokumentObject\" name=\"TTestDokumentObject\""),
@@ -147,12 +176,52 @@
     TTestDokumentObject in;
     in.XmlFilePath = out.XmlFilePath;
     ASSERT_TRUE(in.LoadFromXML());
+    EXPECT_EQ(in.XmlFailure(), "");
     EXPECT_EQ(in.Numer.ToString(), "FA/1/2024");
     ASSERT_EQ(in.Pozycje.Count(), 3);
     // Items is zero-based: Items(2) is the third line, "Towar żółty 3", and Items(1) holds 2.5 * 2
     // = 5.0.
     EXPECT_EQ(in.Pozycje.Items(2)->Towar.ToString(), "Towar żółty 3");
     EXPECT_DOUBLE_EQ(in.Pozycje.Items(1)->Ilosc.ToDouble(), 5.0);
+}
+
+// A saved document is damaged in its bytes, so the test need not know how lines are laid out.
+TEST(InterfaceObject, DamagedDocumentWithLinesGivesACause) {
+    TempDir dir;
+    TTestDokumentObject out;
+    out.XmlFilePath = (dir / "dok.xml").string();
+    out.Numer = "FA/2/2024";
+    TTestPozycjeCollectionItem* line = out.Pozycje.Add();
+    line->Towar = "Młotek";
+    // A whole number, so the file holds exactly these digits.
+    line->Ilosc = 1234567;
+    ASSERT_TRUE(out.SaveToXML());
+    const std::string saved = test::ReadFileBytes(out.XmlFilePath);
+
+    const std::string digits = "1234567";
+    const size_t at = saved.find(digits);
+    ASSERT_NE(at, std::string::npos);
+    std::string badQuantity = saved;
+    badQuantity.replace(at, digits.size(), "siedem");
+
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        bool Result;
+    };
+    const Case cases[] = {
+        {"as saved", saved, true},
+        {"a line's quantity is no number", badQuantity, false},
+        {"cut off half way", saved.substr(0, saved.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestDokumentObject in;
+        in.XmlFilePath = (dir / "odczyt.xml").string();
+        test::WriteFileBytes(in.XmlFilePath, c.Bytes);
+        EXPECT_EQ(in.LoadFromXML(), c.Result);
+        EXPECT_TRUE(CauseFits(in, c.Result));
+    }
 }
 
 TEST(InterfaceObject, StandardLoadFromXMLEdgeCases) {
@@ -171,11 +240,13 @@
         bool Result;
     };
     // A missing file and a file with no element of TCRMTestObject both count as success with
-    // nothing read; only a parse failure returns false.
+    // nothing read; a file that cannot be parsed and a path that is no regular file return false
+    // and leave a cause.
     const Case cases[] = {
         {"missing file", (dir / "brak.xml").string(), true},
         {"another class's file", other.XmlFilePath, true},
         {"not well-formed", (dir / "zly.xml").string(), false},
+        {"a directory", dir.Path().string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,7 +256,36 @@
         crm.EXID = "przed";
         crm.XmlFilePath = c.Path;
         EXPECT_EQ(crm.LoadFromXML(), c.Result);
+        EXPECT_TRUE(CauseFits(crm, c.Result));
         EXPECT_EQ(crm.EXID.ToString(), "przed") << "nothing is read";
+    }
+}
+
+// Well-formed files of the right class, so the property elements alone decide the outcome.
+TEST(InterfaceObject, PropertyElementsDecideALoad) {
+    TempDir dir;
+    struct Case {
+        const char* Name;
+        std::string Properties;
+        bool Result;
+        std::string Named; // must stand in the cause; empty asks for nothing more
+    };
+    const std::string exid = PropertyElement("EXID", "String", "17");
+    const Case cases[] = {
+        {"a text", exid, true, ""},
+        {"a number that is none", PropertyElement("EXID", "Integer", "siedem"), false, ""},
+        {"the same property twice", exid + exid, false, "EXID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCRMTestObject crm;
+        crm.XmlFilePath = (dir / "plik.xml").string();
+        test::WriteFileBytes(crm.XmlFilePath, CrmFileText(c.Properties));
+        EXPECT_EQ(crm.LoadFromXML(), c.Result);
+        EXPECT_TRUE(CauseFits(crm, c.Result));
+        EXPECT_NE(crm.XmlFailure().find(c.Named), std::string::npos) << crm.XmlFailure();
+        if (c.Result)
+            EXPECT_EQ(crm.EXID.ToString(), "17");
     }
 }
 
@@ -196,6 +296,42 @@
     // than an exception.
     doc.XmlFilePath = (dir / "brak" / "dok.xml").string();
     EXPECT_FALSE(doc.SaveToXML());
+    EXPECT_TRUE(CauseFits(doc, false));
+}
+
+// One object goes through all the steps, so a cause left over from an earlier step would show.
+TEST(InterfaceObject, ASuccessClearsTheCauseOfAnEarlierFailure) {
+    TempDir dir;
+    const std::string good = (dir / "dobry.xml").string();
+    const std::string broken = (dir / "zly.xml").string();
+    test::WriteFileBytes(broken, "<classes><class");
+    TTestDokumentObject doc;
+    doc.Numer = "FA/3/2024";
+    doc.XmlFilePath = good;
+    ASSERT_TRUE(doc.SaveToXML());
+
+    const std::function<bool()> load = [&] { return doc.LoadFromXML(); };
+    const std::function<bool()> save = [&] { return doc.SaveToXML(); };
+    struct Step {
+        const char* Name;
+        std::string Path;
+        std::function<bool()> Operation;
+        bool Result;
+    };
+    const Step steps[] = {
+        {"save into a missing directory", (dir / "brak" / "dok.xml").string(), save, false},
+        {"load the good file", good, load, true},
+        {"load the broken file", broken, load, false},
+        {"save over the broken file", broken, save, true},
+        {"load what was saved over it", broken, load, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        doc.XmlFilePath = s.Path;
+        EXPECT_EQ(s.Operation(), s.Result);
+        EXPECT_TRUE(CauseFits(doc, s.Result));
+    }
+    EXPECT_EQ(doc.Numer.ToString(), "FA/3/2024");
 }
 
 } // namespace
